Typed selection in a list box only works well when the rows are in ascending order. With the rows Pear, Melon, Apple, typing "m" selects Pear, although Melon is the row the user means. Typing the same letter several times in quick succession does not step through the rows that begin with it either. Typing should go to a selectable row that begins with the typed text, whatever the row order. A quickly repeated letter should move on to the next such row and wrap round at the end. When no row begins with the typed text or repeated letter, the nearest match should stay as it is.

FindTypedRow answers the list's request to find a row for the text typed so far. It walks the rows from the top, skips disabled rows and separators, and takes the first row for which lstrcmpiA against the typed text gives zero or more. That is a sensible nearest match for a list in ascending order, and its own comment says that it depends on that order. Nothing in the function asks whether a row actually begins with what was typed.

With the rows Pear, Melon, Apple and the typed text "m", the loop looks at Pear first. Pear sorts above "m", so the function returns row 0 and never reaches Melon. Typing "a" also gives row 0, because Pear sorts above "a" as well. In an unsorted list the result depends mostly on whatever row happens to come first, which makes the feature close to useless there. An item can probably get rows in any order, since the list box rows can be inserted at an index as well as in sorted position.

The fix is to look for a beginning before looking for a neighbour. I add a search that compares only as many bytes of each row as were typed, ignoring case, and returns the first selectable row that matches. With the same three rows, "m" then gives row 1 and "a" gives row 2. For a list in ascending order the first row with the typed beginning is normally also the first row not below the typed text, so such lists keep their results for ordinary typing.

The repeated letter needs separate treatment. The list model collects characters that are typed close together, so pressing "p" twice arrives here as "pp". Take Apple, Pear, Plum, Zebra with Pear selected by the first "p". Under the present loop "pp" passes Pear and Plum, because both sort below it, and lands on Zebra in row 3. With the new search no row begins with "pp", so the function sees that the text is one character repeated and looks for "p" starting after the selected row. It finds Plum in row 2. A third "p" starts at row 3, passes Zebra and Apple, and comes back to Pear in row 1.

The full typed text has to be tried before the repeated letter is read as stepping. A row such as Aardvark really does begin with "aa", and a user who types that should get it instead of being moved to the next A row. The stepping therefore applies only when the search for the whole text has found nothing and the text has more than one character. A single "p" always starts from row 0, so a first keystroke gives the same row regardless of the current selection. The characters must be exactly the same, so "Pp" does not count as a repeated letter.

I considered replacing the nearest match outright, but it is useful when there is no row with the typed beginning. In Apple, Lemon, Pear the letter "m" still goes to Pear, and in a sorted list that puts the user in the right neighbourhood. I keep that loop as the last step, with the same comparison. It also covers empty typed text: the new comparison refuses an empty string, so the loop answers with the first selectable row as it does now.

For the stepping I read the selection through NextSelectedRow instead of storing the last row found. The selection is what the user sees, and it also reflects a click or an arrow key between two letters. If nothing is selected I expect a negative answer, and limiting it to -1 makes the search start at row 0. In a list with several selected rows this is the first of them, but the model selects a found row alone, so the next step starts from that row.

The comparison uses CompareStringA with NORM_IGNORECASE and the user's locale, since lstrcmpiA has no way to limit the length. A C library comparison such as _strnicmp would follow the C locale and could disagree with lstrcmpiA about accented letters. A row shorter than the typed text is refused before the call, so the comparison never reads past the end of the row's text. Both searches need the same rule about which rows can be selected and the same handling of a null text, so I put that in one small helper, which also keeps them from drifting apart.

The options test at the top of FindTypedRow stays first, so a list without kListBoxTypeSelect, or one with kListBoxNoSelection, still finds nothing. The row in params is written only when a row is found, as now. The function uses std::string and will use more of it, so I include the header for it directly.

Tests should pin down the unsorted case with Pear, Melon, Apple, and the sequence of three quick "p" keys over Apple, Pear, Plum, Zebra, including the wrap back to Pear. One more should place a disabled row with the typed beginning ahead of an enabled one and expect the enabled row. A last one should check that "m" over Apple, Lemon, Pear still gives Pear, which protects the fallback.

@@ -1,13 +1,15 @@
 // The list-box item's pane: the state made with the pane and freed when
 // it closes, the list view in it with the row procedure (drawing rows
 // with their marks, separators and the selection colours, cycling marks
-// on clicks, typed selection, freeing row texts), and the pane's events
+// on clicks, typed selection by how a row begins, stepping on a repeated
+// letter, freeing row texts), and the pane's events
 // (focus on a click, the list's notification as the item's hit).
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "toolbox/core/bitmaprecord.h"
 #include "toolbox/core/picture.h"
@@ -171,18 +173,62 @@
     return (state->options & kListBoxNoSelection) ? kListClickNotifyOnly : 0;
 }
 
-// Typed selection: the first row whose text is not below the typed text.
+// The row's text for typed selection ("" for a row without one); null for
+// a row that cannot be selected. The text still belongs to the list.
+const char* SelectableRowText(WindowObject* pane, int32_t row) {
+    ListBoxRow cell = RowOf(pane, row);
+    if (cell.flags & (kRowDisabled | kRowSeparator)) return nullptr;
+    return cell.text ? cell.text : "";
+}
+
+// Whether the row's text begins with the typed text, ignoring case.
+bool BeginsWithTyped(const char* text, const std::string& typed) {
+    // Empty typed text names no row, and a shorter row cannot begin with the typed text.
+    if (typed.empty() || std::strlen(text) < typed.size()) return false;
+    int length = int(typed.size());
+    // The user's locale is the one lstrcmpiA compares in, so both searches treat case alike.
+    return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text, length, typed.c_str(),
+                          length) == CSTR_EQUAL;
+}
+
+// The first selectable row from start on that begins with the typed text,
+// going round to the rows before start; -1 when there is none.
+int32_t FindRowBeginning(WindowObject* pane, const std::string& typed, int32_t start) {
+    int32_t count = ListRowCount(pane);
+    for (int32_t step = 0; step < count; ++step) {
+        int32_t r = (start + step) % count;
+        const char* text = SelectableRowText(pane, r);
+        if (text && BeginsWithTyped(text, typed)) return r;
+    }
+    return -1;
+}
+
+// Typed selection: the first row that begins with the typed text; for one
+// letter typed repeatedly the next row that begins with it; else the first
+// row whose text is not below the typed text.
 int32_t FindTypedRow(WindowObject* pane, const ListBoxState* state, ListParams* params) {
     if (!(state->options & kListBoxTypeSelect) || (state->options & kListBoxNoSelection)) return 0;
     // The length is passed explicitly, so the typed text need not end in a NUL.
     std::string typed(params->text ? params->text : "", size_t(std::max(params->textLength, 0)));
+    int32_t found = FindRowBeginning(pane, typed, 0);
+    // The whole text is tried first, so "aa" finds Aardvark. Only if that fails does a repeated
+    // letter step on from the selected row: "pp" with Pear selected goes to Plum.
+    if (found < 0 && typed.size() > 1 &&
+        typed.find_first_not_of(typed[0]) == std::string::npos) {
+        int32_t selected = std::max<int32_t>(NextSelectedRow(pane, 0), -1);
+        found = FindRowBeginning(pane, typed.substr(0, 1), selected + 1);
+    }
+    if (found >= 0) {
+        params->row = found;
+        return kListResultFound;
+    }
     for (int32_t r = 0, count = ListRowCount(pane); r < count; ++r) {
-        ListBoxRow row = RowOf(pane, r);
-        if (row.flags & (kRowDisabled | kRowSeparator)) continue;
-        // The comparison ignores case and gives the nearest match only if the rows are in
-        // ascending order: typing "m" over Apple, Lemon, Pear finds Pear. If every row sorts below
-        // the typed text, nothing is found.
-        if (lstrcmpiA(row.text ? row.text : "", typed.c_str()) >= 0) {
+        const char* text = SelectableRowText(pane, r);
+        if (!text) continue;
+        // No row begins with the typed text here. The comparison ignores case and gives the
+        // nearest match only if the rows are in ascending order: typing "m" over Apple, Lemon,
+        // Pear finds Pear. If every row sorts below the typed text, nothing is found.
+        if (lstrcmpiA(text, typed.c_str()) >= 0) {
             params->row = r;
             return kListResultFound;
         }
